When keepFile cannot hard-link a file and copies it instead, the copy grows under its final kept name. If the program is killed halfway, a truncated file stays there, looks like a good backup and occupies the name for later runs. Saves do not have this weakness. A kept copy should get its name only once it is complete; where the target file system has no hard links, an empty file may hold the name briefly. What a killed copy leaves should be cleared away like an abandoned save. Numbering, permission bits and failure texts stay as they are.

keepFile first tries to give the file a second name by hard link, and only when that fails with EXDEV or EPERM does it fall back to a copy. The fallback calls copyTo for each candidate name, and copyTo opens that very name with O_CREAT | O_EXCL and then fills it. From the open until the last write, the kept name therefore shows a file that is empty at first and then partly written.

An ordinary failure is handled, because copyTo unlinks the name. An ending signal is handled too, because the name is on record in RemovedAtEnd. SIGKILL and a power cut are not handled, since no code of ours runs then. Whatever was written by that moment stays under the kept name, and nothing marks it as incomplete.

Take a source of 1 MiB on another device and the name settings.bak, with a kill after 600 KiB. Under the present lines settings.bak exists afterwards with up to 600 KiB in it. The next keepFile for the same name finds it taken, because O_EXCL gives EEXIST, and moves on to settings.bak.1. A user who later restores from settings.bak gets a truncated file.

Saves already avoid this. replaceFile writes into a temporary whose name carries the .quillfen- prefix and the owner tag, and renames it when it is finished. kAbandonedTemporaries describes what a killed save leaves, so that a later one can remove it. The natural step is to let the copy use the same temporaries instead of inventing a second scheme.

So the copy goes into a temporary in the directory of the kept name, and only a finished temporary receives that name. With the same example, the kill leaves a .quillfen-…​.tmp file, and settings.bak does not exist. The next copy in that directory calls removeLeftovers first, which removes the abandoned temporary, and the new copy becomes settings.bak itself.

The difference from a save is that a kept name must not replace anything, and a plain rename would silently replace whatever stands there. A hard link from the temporary to the candidate has the right meaning: it fails with EEXIST when the name is taken, and otherwise the whole file appears at once. This works in the EXDEV case, because the temporary and the name lie in one directory even though the source lies elsewhere. It also works when EPERM came from a rule about linking someone else's file, because the temporary is our own.

There remain file systems with no hard links at all, where linking the temporary is refused as well. I considered renameat2 with RENAME_NOREPLACE, but it needs support from the file system and would still require another fallback. Instead, placeAt claims the name with an empty O_EXCL file and renames the temporary over its own claim. O_EXCL still reports a taken name as EEXIST, so the numbering goes on in the same way.

The claim does leave a small window in which an empty file stands under the kept name. A SIGKILL exactly there leaves an empty file, never part of the content, and the window spans an open, a close and a rename rather than the whole copy. Ending signals are held back across it with EndingSignalsHeld, so they cannot separate the claim from the rename. If the rename fails, the claim is unlinked and the errno of the rename is returned.

I let placeAt fall through to the claim on any link error other than EEXIST, not just on EPERM. File systems differ in how they refuse a link, and today's copy succeeds on them regardless of which errno they would give. If the real trouble is something else, such as a full disk, the claim or the rename will most likely fail as well and report its own errno.

Failure texts need some care. Today the text names the candidate that copyTo was creating, so if settings.bak is taken and the copy runs out of space, it reads settings.bak.1: copyFile: and the reason. With the temporary filled before any naming, simply reporting the requested name would say settings.bak instead. The refused link attempt has already found the first free name in kept.path, so I pass that on and report failures before the naming against it. A failure to read the source still goes into readError, as it does now.

Permissions stay as they are. copyTo creates its file with 0600 and then applies the source's bits masked with 0777, while openTemporary always uses 0666. I give openTemporary a mode parameter, so that saves keep passing 0666 and copies pass 0600, and the fchmod from the source follows as before. If the fstat of the source fails, the copy keeps its 0600.

Once both users open a temporary, openOnRecord no longer needs to be a template that takes an arbitrary opener. It can take the directory and the mode and call openTemporary itself, still with the ending signals held until the path is on record. After a successful link the temporary's own name has to go, so the copy unlinks it in every case; after a rename that unlink finds nothing and does no harm. An ending signal between the link and the unlink removes only the temporary name, and the kept name remains complete.

There is a small gain when two runs compete for a name. Copying happens once, before the first candidate is tried. If settings.bak is free at the start and another process creates it during the copy, the link gives EEXIST and the same temporary becomes settings.bak.1 without the source being read again. The caller sees the same result type and the same order of names, and the only new sight is a temporary in the directory while the copy runs.

A test should keep a file across two devices and check the content, the permission bits, a link count of 1 and that no .tmp entry remains. It should repeat this with the first name taken and expect the .1 name, with the old file untouched. A child killed with SIGKILL during a large copy should leave nothing under the kept name, and the next copy should clear the temporary. The path without hard links needs a file system such as vfat, so it probably has to be checked by hand.

@@ -81,20 +81,22 @@
 constexpr std::string_view kTemporaryPrefix = ".quillfen-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// Opens a fresh file in `dir`; -1 with errno set on failure.
-int openTemporary(const std::string& dir, std::string& tempPath) {
+// Opens a fresh file in `dir` with the permission bits `mode` (less the
+// umask); -1 with errno set on failure.
+int openTemporary(const std::string& dir, mode_t mode, std::string& tempPath) {
   static long counter = 0;
   const std::string stem = dir + "/" + std::string(kTemporaryPrefix) + ownerTag();
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(++counter) + std::string(kTemporarySuffix);
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
 
-// What a save that was killed before its rename leaves in the directory.
+// What a save or a copy that was killed before its file got its name leaves
+// in the directory.
 const LeftoverNames kAbandonedTemporaries{kTemporaryPrefix, kTemporarySuffix, S_IFREG, isDecimal};
 
 void syncDirectory(const std::string& dir) {
@@ -122,18 +124,17 @@
   return std::nullopt;
 }
 
-// Opens a new file through `open`, which names it in `path`; the file is on
-// record to be removed at the program's end from the moment it exists. -1
-// with errno set on failure.
-template <typename Open>
-int openOnRecord(RemovedAtEnd& removedAtEnd, std::string& path, Open open) {
+// Opens a temporary as openTemporary does; it is on record to be removed at
+// the program's end from the moment it exists. -1 with errno set on failure.
+int openOnRecord(RemovedAtEnd& removedAtEnd, const std::string& dir, mode_t mode,
+                 std::string& tempPath) {
   int fd = -1;
   int error = 0;
   {
     EndingSignalsHeld held;
-    fd = open(path);
+    fd = openTemporary(dir, mode, tempPath);
     error = errno;
-    if (fd >= 0) removedAtEnd.record(path);
+    if (fd >= 0) removedAtEnd.record(tempPath);
   }
   errno = error;
   return fd;
@@ -163,8 +164,7 @@
 
   std::string tempPath;
   RemovedAtEnd removedAtEnd;  // a save that the program's end cuts short leaves nothing
-  const int fd = openOnRecord(removedAtEnd, tempPath,
-                              [&dir](std::string& made) { return openTemporary(dir, made); });
+  const int fd = openOnRecord(removedAtEnd, dir, 0666, tempPath);
   if (fd < 0) return describe(target, "openFile", errno);
   if (mode) ::fchmod(fd, *mode);
 
@@ -243,24 +243,50 @@
                                                                                           : errno;
 }
 
-// A new file `name` holding a copy of the open regular file `source`, with
-// its permission bits; a failure to read the source is kept in `readError`.
-int copyTo(int source, const std::string& name, int& readError) {
-  std::string made = name;
+// Gives the finished temporary `tempPath` the name `name`, replacing nothing:
+// 0 or the errno of the failure, EEXIST when the name is taken. Where the
+// file system refuses the hard link, an empty file claims the name and the
+// temporary is renamed over that claim. The temporary's own name may remain.
+int placeAt(const std::string& tempPath, const std::string& name) {
+  const int linked = linkTo(tempPath, name);
+  if (linked == 0 || linked == EEXIST) return linked;
+  EndingSignalsHeld held;  // no ending signal parts the claim from the rename
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(tempPath.c_str(), name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Copies the open regular file `source`, with its permission bits, to the
+// first free one of `name`, `name`.1, …. The copy is made in a temporary
+// beside them, which gets its name only when it is whole. A failure before
+// that is told of `refused`, the free name that could not be linked; a
+// failure to read the source is kept in `readError` too.
+NameMade copyToFirstFree(int source, const std::string& name, const std::string& refused,
+                         int& readError) {
+  const std::string dir = parentOf(name);
+  removeLeftovers(dir, kAbandonedTemporaries);
+  std::string tempPath;
   RemovedAtEnd removedAtEnd;  // a copy that the program's end cuts short leaves nothing
-  const int fd = openOnRecord(removedAtEnd, made, [](const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  });
-  if (fd < 0) return errno;
+  const int fd = openOnRecord(removedAtEnd, dir, 0600, tempPath);
+  int error = errno;
+  if (fd < 0) return {refused, error};
   struct stat st {};
   if (::fstat(source, &st) == 0) ::fchmod(fd, st.st_mode & 0777);
-  int error = 0;
+
+  NameMade made{refused, 0};
   if (fillAndClose(fd, [source, &readError](int to) { return copyAll(source, to, readError); },
                    error)) {
-    return 0;
-  }
-  ::unlink(name.c_str());
-  return error != 0 ? error : EIO;
+    made = makeFirstFree(
+        name, [&tempPath](const std::string& at) { return placeAt(tempPath, at); });
+  } else {
+    made.error = error != 0 ? error : EIO;
+  }
+  ::unlink(tempPath.c_str());  // already gone if it was renamed
+  return made;
 }
 
 }  // namespace
@@ -290,9 +316,7 @@
   const char* operation = "createLink";
   int readError = 0;
   if (kept.error == EXDEV || kept.error == EPERM) {
-    kept = makeFirstFree(name, [source, &readError](const std::string& at) {
-      return copyTo(source, at, readError);
-    });
+    kept = copyToFirstFree(source, name, kept.path, readError);
     operation = "copyFile";
   }
   ::close(source);
